exp_multVector_v3 requires x and y to be distinct arrays, and a host that passes the same vector for both, or two overlapping ranges, gets no error and cannot trust the product. Let y be x itself or share part of its storage, and deliver the correct M x in y. Calls with separate vectors should keep their results and need no extra memory.

exp_multVector_v3 rejects null vectors, probes both and then passes x and y straight to m.multiply. It never looks at whether the two ranges share storage. The interface contract asks for distinct arrays and says that y is overwritten, so an in-place call is outside the contract, yet it returns 0 like any other. A symmetric product generally needs entries of x after it has started writing y, so with shared storage it probably reads values that it has already replaced. A host that reuses one vector, as iterative schemes often do, then carries on with wrong numbers and has no sign of it.

Take A with rows (2, 1) and (1, 3) and a vector holding 1 and 2. With a separate y the product is 4 and 7. If the same pointer is passed twice and multiply begins by clearing y, which I infer and have not checked, x is already zero when it is read, and the present lines leave 0 and 0 with a successful return. Under the new lines the product reads a copy holding 1 and 2, and the shared vector ends up as 4 and 7. The same holds for a partial overlap: in a buffer holding 1, 2, 0, with x at its start and y one element later, the buffer becomes 1, 4, 7.

Failing such a call with an error text would be simpler, but the host would then have to make the copy itself, and the export can do that just as well. Copying x on every call would remove the overlap test, but it would charge an allocation to hosts that already pass separate vectors. I therefore compare the two byte ranges and copy only when they intersect. Comparing the pointers for equality alone would miss the shifted case. I convert the addresses to uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. For an order of 0 or less the byte count is 0, the test is false and nothing is copied.

The position of the copy matters. A hardware fault leaves the frame past the destructors, so a vector allocated before the probes would leak if x or y were a bad pointer. The copy therefore comes after both probeRead and probeWrite, which keeps the rule that host memory is touched before anything is owned. If the copy cannot be allocated, the frame reports std::bad_alloc as "Out of memory", and y still holds what it held. An overlapping call can newly fail that way, while a call with separate vectors allocates nothing more than today.

A test should compare an in-place product and products shifted by one element in either direction with the result for separate vectors, using a matrix with off-diagonal entries, since a diagonal one could hide the fault. It should also check that adjacent vectors which do not overlap leave x unchanged. The contract's wording about distinct arrays becomes stricter than necessary but not harmful, and it can be relaxed separately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using orv::barrierFrame;
 using orv::Failure;
@@ -83,6 +84,32 @@
   return 0;
 }
 
+// True when the blocks of `bytes` bytes at a and b share storage. Both have been probed, so
+// neither end wraps around.
+bool overlap(const void* a, const void* b, size_t bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  return first < second + bytes && second < first + bytes;
+}
+
+// y = M x, where y may be x itself or share part of it: the product then reads a copy of x.
+int32_t multiply(const orv::ccsSymMatrix& m, const double* x, double* y) {
+  if (x == nullptr || y == nullptr)
+    throw Failure(FailureKind::badArgument, "Vector not allocated");
+  const size_t order = static_cast<size_t>(std::max(m.n(), 0));
+  const size_t bytes = sizeof(double) * order;
+  orv::probeRead(x, bytes);
+  orv::probeWrite(y, bytes);
+  if (overlap(x, y, bytes)) {
+    // Allocated only after the probes: a fault would leave it behind.
+    const std::vector<double> source(x, x + order);
+    m.multiply(source.data(), y);
+  } else {
+    m.multiply(x, y);
+  }
+  return 0;
+}
+
 // A text is emptied only once its copy exists, so with memory exhausted it can be fetched again.
 BSTR takeLastError(symRealSPDMatrixLinSys* obj) {
   if (obj == nullptr) return orv::takeProcessError();
@@ -157,16 +184,7 @@
 
 ORV_API int32_t ORV_CALL exp_multVector_v3(symRealSPDMatrixLinSys* obj, const double* x, double* y,
                                            int32_t whichMatrix) {
-  return guardedFrame(obj, [&] {
-    const orv::ccsSymMatrix& m = requireObject(obj).matrix(whichMatrix);
-    if (x == nullptr || y == nullptr)
-      throw Failure(FailureKind::badArgument, "Vector not allocated");
-    const size_t bytes = sizeof(double) * static_cast<size_t>(std::max(m.n(), 0));
-    orv::probeRead(x, bytes);
-    orv::probeWrite(y, bytes);
-    m.multiply(x, y);
-    return 0;
-  });
+  return guardedFrame(obj, [&] { return multiply(requireObject(obj).matrix(whichMatrix), x, y); });
 }
 
 ORV_API int32_t ORV_CALL exp_getMaxDiag_v3(symRealSPDMatrixLinSys* obj, double* maxDiag) {
